When a disc cannot be opened, the message often hides why. If an image is readable neither as UDF nor as ISO 9660, only the ISO 9660 reason is reported, so a problem with a UDF disc goes unexplained. A path that is no folder, image or drive is refused without saying what it is. Report both, keeping the present wording at the start of each message.

OpenDisc has two refusals that know more than they tell. When both image readers fail, the general message is built from isoError alone, although udfError holds the UDF reader's own reason. For a disc written as plain UDF, that is the reason that matters, and the user sees only why the image is not ISO 9660. The other refusal tests info.st_mode with S_ISREG and S_ISBLK and then gives a fixed text, although the same mode says exactly what the path is.

I want to put the missing facts into the error string itself. OpenDisc reports through `error` and its callers pass that string in, so a separate log line would split one explanation across two channels. I also keep the existing wording as the beginning of both messages and add the new facts after it. The ISO 9660 reason therefore stays directly after the opening bracket, and the UDF reason follows it. Putting the UDF reason first would match the order of the attempts, but it would disturb any check that looks for the present beginning.

Suppose the ISO reader says "no volume descriptor" and the UDF reader says "no anchor". Today the result is "no UDF or ISO 9660 file system found (no volume descriptor)". With the change it is "no UDF or ISO 9660 file system found (no volume descriptor; as UDF: no anchor)". If both readers fail with "Permission denied", repeating it helps nobody, so the UDF reason is left out when it equals the ISO one, and the message reads as it does now. The same holds when udfError is empty. An ISO reason that begins with kDamagedImage is still passed on alone, because that prefix marks an image that is refused and has to stay at the front.

For the other refusal, /dev/null gives "neither a folder, an image file nor a drive" today and will give "neither a folder, an image file nor a drive (a character device)". The character device is the case I care about most, since on Linux an optical drive can have a generic SCSI node such as /dev/sg0 beside its block device, and the two are easy to confuse. Pipes and sockets get their own words, and any other type falls back to "a special file". The macros S_ISCHR, S_ISFIFO and S_ISSOCK belong to the same family as the ones already used here. The set of accepted paths does not change, and the function still returns nullptr in both cases.

A test should open a small text file and check that the message keeps its present beginning and contains the UDF reason whenever the two readers' reasons differ. A second test can open /dev/null, or a pipe made with mkfifo in a temporary folder, and look for the type at the end of the message. It still has to be checked that no existing test compares either message in full, since that comparison would now fail.

@@ -50,6 +50,32 @@
     return extra + 1;
 }
 
+// What a path is that is neither a folder, a file nor a block device, for the refusal: an
+// optical drive can have a character device too (/dev/sg0), easily given for its block device.
+const char* SpecialFileKind(mode_t mode)
+{
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a special file";
+}
+
+// The readers' reasons for the general message, the ISO reader's first. The UDF reader's is left
+// out when it is empty or the same: "Permission denied" twice tells nothing more.
+std::string RefusalReasons(const std::string& udfError, const std::string& isoError)
+{
+    if (udfError.empty() || udfError == isoError) {
+        return isoError;
+    }
+    return isoError + "; as UDF: " + udfError;
+}
+
 } // namespace
 
 std::string DiscUnicodeForm(const std::string& bytes)
@@ -84,7 +110,8 @@
         return OpenFolderDisc(path, error);
     }
     if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-        error = "neither a folder, an image file nor a drive";
+        error = std::string("neither a folder, an image file nor a drive (") +
+                SpecialFileKind(info.st_mode) + ")";
         return nullptr;
     }
     std::string udfError;
@@ -100,9 +127,10 @@
     if (auto iso = OpenIsoDisc(path, isoError)) {
         return iso;
     }
-    // Otherwise the ISO reader's reason is kept inside the general message.
+    // A damaged ISO image is reported as such; otherwise the general message keeps the reasons
+    // of both readers.
     error = isoError.rfind(kDamagedImage, 0) == 0
                 ? isoError
-                : "no UDF or ISO 9660 file system found (" + isoError + ")";
+                : "no UDF or ISO 9660 file system found (" + RefusalReasons(udfError, isoError) + ")";
     return nullptr;
 }
